During a super-long save the window shows a stage, a percentage and a bar, but nothing says how long the rest of the write will take. A user who sees 40% cannot tell whether to wait a few seconds or several minutes, or whether cancelling is the better choice. Show an approximate time left between the stage and the percentage, in the window's language. Leave it out while too little progress has been measured, once the write is complete, after a cancel request, and when the text does not fit there. The percentage text and the window's height stay as they are.

The row under the title carries two texts today. `draw` paints `stage_` aligned left and `owner_.percentageText_` aligned right in the same `layout.row`, and then goes on to the bar. `updateProgress` raises `displayedProgress_`, formats the percentage and asks for a redraw. Nothing in that path looks at a clock, so the window knows how much is done but not how fast it is going.

That matters because the window also offers a cancel button. At 40% a user has to decide whether to wait, and the percentage alone does not help. Two saves that both read 40% can have fifteen seconds or ten minutes ahead of them. The reports that already arrive contain what is needed for a rough answer, as long as I note when they arrive.

I use the average speed since the first report. If the first report brings fraction f0 and a later one brings f after s seconds, the time left is s * (1 - f) / (f - f0). Subtracting f0 matters: whatever was done before the first report was not timed, and counting it would make the write look faster than it is. The clock is `std::chrono::steady_clock`, because a change of the system time during a save must not distort the estimate.

A speed taken only from the latest reports would react faster, but it would also jump whenever one part of the picture compresses more easily than another. An average over the whole write is calmer and needs very little state: the first time, the first fraction and the current result. For a hint that begins with the word "About", I prefer calm to quick reactions.

Early values are the weak spot of any such estimate. A tiny gain measured over a fraction of a second can produce almost any number. So I require at least 3 seconds and at least 0.02 of progress since the first report, and until both are reached there is no estimate. A quick save therefore looks exactly as it does now. The second condition also keeps the division safe, because the divisor can never be zero.

Take a first report of 0 and a report of 0.4 twelve seconds later. Under the present lines the row shows the stage and "40%", and that is all. With the estimate, the calculation is 12 * 0.6 / 0.4, which is 18 seconds. Rounded up to a step of five, the English window adds "About 20 s left" between the two texts, and the percentage still reads "40%".

A slower save shows the other unit. After a first report of 0, a report of 0.1 at thirty seconds gives 30 * 0.9 / 0.1, which is 270 seconds. That is above a minute, so it is rounded up to whole minutes and reads "About 5 min left". Coarse steps are deliberate: exact seconds would suggest a precision that the average does not have, and the text would change with nearly every report.

The switch between the units needs some care. With 57 seconds left, rounding to steps of five gives 60, and "About 60 s left" would look odd beside "About 1 min left". I therefore choose the unit after the rounding to five: anything that reaches 60 goes to minutes, and 57 seconds becomes one minute. The smallest value that can appear is 5 seconds, because the estimate exists only while the fraction is below 1.

Late reports need no special case. `displayedProgress_` never decreases, so a report of 0.3 after 0.4 leaves it at 0.4, and I pass that value on instead of the raw one. The measured time has grown in the meantime, so the time left goes up. That is the right answer for a write that has slowed down. The text is renewed with each accepted report, just as the percentage is, so I do not need a timer of my own.

The end of the write has one subtle case. The percentage is rounded to the nearest whole number, so it already reads 100% at 0.996 while the file is not finished. The estimate disappears only when the fraction reaches 1, so in that last stretch the row can still say that about five seconds remain. I find that helpful, because it explains why the window is still open.

After a cancel request the time left no longer means anything, since the write is about to be stopped. The drawing code checks `owner_.didRequestCancel_` and skips the text. That flag can be set by calling `cancelSaving()` directly, which is what the existing window tests do, and checking it while drawing covers that route as well as the button. Reports that still arrive afterwards update the estimate but do not bring it back on screen.

For the position I considered a row of its own, but `layout.row` has free space in the middle, and an extra row would make the window taller for a text that is absent at first. The slot starts 8 units after the measured stage text and ends 8 units before the space reserved for "100%". Reserving the widest percentage keeps the estimate from shifting when a digit is added. Desktop fonts can be wide, so the font may shrink from 11 to 9, and if the text still does not fit it is left out instead of being clipped in the middle of a word.

The state belongs in `ContentView`. The controller's class is declared in its header, which other code includes, and nothing outside the window needs the estimate. The view can already read the language through `owner_.context_`. For the wording I use `pick`, which chooses between an English and a Chinese text for an `AppLanguage`, since the number sits in the middle of a short phrase. The introductory comment says that the controller holds the displayed values, so it has to mention this exception, and the comment about the shared row needs to mention the text in the middle.

A test should confirm that `percentageText()` still returns "40%" after `updateProgress(0.4)`, and that a window given its reports in quick succession paints nothing between the stage and the percentage. A slower test can send 0, wait a little over three seconds, send 0.4 and check that the middle of the row now holds painted text, then call `cancelSaving()` and check that it is empty again. The calculation takes the time as an argument and reads no clock itself, which makes it easy to follow with fixed values.

@@ -2,6 +2,8 @@
  * Shows how far a save has got and passes the first press of the cancel button to the handler from
  * the context. The controller holds the displayed values and its view reads them through a back
  * reference while drawing, so every later change to them must be followed by a redraw request. The
+ * one changing text that the view keeps itself is the time left: it is renewed with every accepted
+ * progress report and drawn between the stage and the percentage. The
  * same layout function serves window sizing, drawing and hit testing, which keeps the painted
  * button and its clickable area together. The constructor prepares the window without showing it;
  * presenting places it and brings it forward.
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/drawing/font.h"
@@ -48,6 +51,52 @@
 // Rounding up gives a row at least the full font height, so a height of 15.2 reserves 16.
 double lineHeightOf(const Font& font) {
     return std::ceil(QFontMetricsF(font.qfont(), platform::layoutDevice()).height());
+}
+
+// No time left is shown until the reports cover this many seconds and this share of the file.
+// Before that the average speed says little and the estimate would jump with every report.
+constexpr double kMinimumMeasuredSeconds = 3;
+constexpr double kMinimumMeasuredShare = 0.02;
+// The free space on either side of the time left, and the smallest font it is shown in.
+constexpr double kRemainingTimeGap = 8;
+constexpr double kRemainingTimeMinimumFontSize = 9;
+
+// The time a save still needs, worked out from its average speed since the first report. What was
+// done before that report was not timed, so it is left out of the speed.
+class RemainingTimeEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A report without progress counts too: the measured time grows, so the average speed drops
+    // and the time left rises.
+    void record(double fraction, Clock::time_point now) {
+        if (!firstReportTime_) {
+            firstReportTime_ = now;
+            firstFraction_ = fraction;
+        }
+        const double seconds = std::chrono::duration<double>(now - *firstReportTime_).count();
+        const double share = fraction - firstFraction_;
+        secondsLeft_.reset();
+        if (seconds < kMinimumMeasuredSeconds || share < kMinimumMeasuredShare || fraction >= 1) return;
+        secondsLeft_ = seconds * (1 - fraction) / share;
+    }
+    // None while too little has been measured, and none once the file is complete.
+    std::optional<double> secondsLeft() const { return secondsLeft_; }
+
+  private:
+    std::optional<Clock::time_point> firstReportTime_;
+    double firstFraction_ = 0;
+    std::optional<double> secondsLeft_;
+};
+
+// Rounded up to steps of 5 seconds, or to whole minutes from a minute on. The unit is chosen after
+// the first rounding, so 57 seconds reads as 1 minute and never as 60 seconds.
+std::string remainingTimeText(double seconds, AppLanguage language) {
+    const long steppedSeconds = static_cast<long>(std::ceil(seconds / 5)) * 5;
+    const bool inMinutes = steppedSeconds >= 60;
+    const long amount = inMinutes ? static_cast<long>(std::ceil(seconds / 60)) : steppedSeconds;
+    const auto unit = inMinutes ? pick(language, " min left", " 分钟") : pick(language, " s left", " 秒");
+    return std::string(pick(language, "About ", "约剩 ")) + std::to_string(amount) + std::string(unit);
 }
 
 struct ProgressLayout {
@@ -100,6 +149,12 @@
         setAccessibilityLabel(title_);
     }
     double contentHeight() const { return progressLayout(escapeNote_).height; }
+    // Renews the time left from the progress now displayed. The caller requests the redraw.
+    void recordProgress(double fraction) {
+        estimate_.record(fraction, RemainingTimeEstimate::Clock::now());
+        const std::optional<double> seconds = estimate_.secondsLeft();
+        remainingText_ = seconds ? remainingTimeText(*seconds, owner_.context_.language) : std::string();
+    }
 
   protected:
     void draw(platform::GraphicsContext& context, const Rect&) override {
@@ -110,10 +165,11 @@
         drawPanelTextLine(context, title_, title, kSuperLongLabel, layout.title, PanelTextAlignment::center);
         drawPanelTextLine(context, stage_, stageFont(), kSuperLongLabel, layout.row,
                           PanelTextAlignment::left);
-        // The percentage shares the stage's row: the same rectangle is used twice, once aligned
-        // left and once right.
+        // The percentage shares the stage's row: both get the whole rectangle, one aligned left and
+        // one right. The time left goes into the space between them.
         drawPanelTextLine(context, owner_.percentageText_, percentageFont(), kSuperLongLabel, layout.row,
                           PanelTextAlignment::right);
+        drawRemainingTime(context, layout.row);
         drawBar(context, layout.bar);
         drawPanelTextLine(context, owner_.pathText_, smallFont(), kSuperLongSecondaryLabel, layout.path,
                           PanelTextAlignment::left);
@@ -162,8 +218,23 @@
         context.fillPath(
             platform::Path::roundedRect({track.minX(), track.minY(), filled, track.height()}, 3, 3));
     }
+    void drawRemainingTime(platform::GraphicsContext& context, const Rect& row) const {
+        // After a cancel request the write is about to stop, so the time left means nothing.
+        if (remainingText_.empty() || owner_.didRequestCancel_) return;
+        // Room is kept for the widest percentage, so the text stays put when a digit is added.
+        const double left = row.minX() + stageFont().width(stage_) + kRemainingTimeGap;
+        const double right = row.maxX() - percentageFont().width("100%") - kRemainingTimeGap;
+        const Font font = panelSystemFontFitting(remainingText_, smallFont().size(), SystemFontWeight::regular,
+                                                 right - left, kRemainingTimeMinimumFontSize);
+        // A clipped estimate could be misread, so one that does not fit is left out.
+        if (font.width(remainingText_) > right - left) return;
+        drawPanelTextLine(context, remainingText_, font, kSuperLongSecondaryLabel,
+                          {left, row.minY(), right - left, row.height()}, PanelTextAlignment::right);
+    }
     SuperLongCaptureSaveProgressWindowController& owner_;
     std::string title_, stage_, escapeNote_;
+    RemainingTimeEstimate estimate_;
+    std::string remainingText_;  // empty while there is no estimate
     bool pressed_ = false;
 };
 
@@ -212,6 +283,8 @@
     displayedProgress_ = std::max(displayedProgress_, std::clamp(fraction, 0.0, 1.0));
     // Rounding to the nearest whole number means 0.996 already reads 100%.
     percentageText_ = std::to_string(std::lround(displayedProgress_ * 100)) + "%";
+    // The estimate gets the displayed value, so a late report cannot move it backwards either.
+    view_->recordProgress(displayedProgress_);
     view_->setNeedsDisplay();
 }
 
